Keyboard waits handle input from the wait hook badly. When a key or Ctrl-Break comes in while the hook runs, the wait still gives the host a turn before it looks again. That can move the clock on for no reason, or end a headless run whose script is used up. A wait should notice such input as soon as the hook returns.

The rules for reading keys and for waiting are also repeated across the polls, reads and wait loops, so please rework them so that each rule is stated once. Results for callers should otherwise stay the same.

Both wait loops, `WaitForKeyUntil` and `WaitForKeyOrBreak`, end each round with the same pair of statements: they run `wait_hook_` when one is set, and then they call `waits_.Idle`. Nothing looks at the keyboard between the two. The checks for a break and for a waiting key stand at the top of the loop, so whatever the hook brings is seen only one round later, after `Idle` has returned.

That matters because `Idle` is not a neutral call. By its contract it asks the host first and, when the host brings no input, moves the clock to its next event or to the deadline. A headless script may even end the run when it is used up. If the hook has just pushed the key that the program is waiting for, the wait can therefore lose emulated time for no reason, or never return at all.

Here is an example with values. The clock stands at 1000 us, the next event is at 1500 us, and the program calls `ReadChar` with an empty queue. The hook pushes `{'a', 30}` and charges no time. Under the present lines `Idle(std::nullopt)` still runs, the host brings nothing, and the clock moves to 1500 us before the loop comes round and `ReadChar` returns 'a'. If the wait looks again after the hook, `ReadChar` returns 'a' with the clock still at 1000 us.

The second weakness is repetition. The rule that the second half of a split key goes before the queue is written out in `Poll`, `WaitKey`, `ReadChar` and `ReadKey`, each with its own test of `pending_second_` and its own reset. Fixing the hook in two loops by hand would add one more rule kept in two copies. I would rather give the wait step and the taking of a key one home each, and let the member functions call them.

Everything has to stay in this source file, because `Keyboard` declares its private members in the header and I do not want to touch that for an internal rework. File-local function templates do the job. They receive references to the state they need, and the lambdas passed to them are written inside member functions, so those may use `Take` and `break_pending_` without any change in access.

For the wait I add `WaitStep`. It runs the hook if there is one, asks its caller's predicate whether input is ready, and returns at once if so. Otherwise it calls `Idle` with the same deadline as before. Both loops pass the same predicate, `break_pending_ || KeyWaiting()`. The predicate only looks at the break and does not take it, because the two loops treat a break differently: one calls `CheckBreak`, the other returns true from `TakeBreak`. After the step the loop starts over, and its own checks decide in their present order.

I considered comparing `waits_.inputs()` before and after the hook, which would need no predicate. That counter also rises when the mouse moves, and it rises for a key that the hook pushes and then reads itself. In both cases the wait would skip the host although there is still nothing to return. Asking whether a key or a break is there now is the question that the wait really has.

The deadline deserves separate thought. A hook may charge time, and the deadline may pass while it runs. It is tempting to end the wait there too, but then a caller that waits in short slices, as the console does with `clock_.now_us() + wait_us`, might never give the host a turn if the hook takes longer than a slice. So `WaitStep` returns early for input only. When just the deadline has passed, `Idle` is still called, and the loop gives false on its next round, as it does today.

For taking a key I add `TakeKeyCode`. It empties the slot of the second half with `std::exchange` and returns that half as a one-character `KeyCode`. If there is no half, it takes a whole key and converts it with `KeyCodeOf`, and if there is no key either, it returns an empty `KeyCode`. `Poll` can then take the result, call `EndPoll(!key.empty())` and return it. That is safe because both conversions yield at least one character, so an empty string always means that no key was found.

`ReadKey` keeps its wait and then returns what `TakeKeyCode` gives. Its wait has no deadline, so it ends normally only when a half or a whole key is there, and the result is never empty. `WaitKey` becomes a `ReadKey` whose result is dropped, since it already takes exactly one half or one key after the same wait.

`ReadChar` can stand on `ReadKey` as well. An extended key comes back as two characters, of which the first is code 0, so `ReadChar` stores the second in `pending_second_` and returns the first. Anything else is one character and goes straight back. With `{0, 72}` followed by `{'a', 30}` in the queue, three calls give 0, 72 and 'a' under the present lines, and they give the same three values under the new ones.

One trap made me avoid the more obvious design, in which `Take` returns the second half disguised as a `Key` whose code is the scan code. For a key pushed as `{0, 0}` the half would look like another extended key, and `ReadChar` would split it again at every call. With `KeyCode` strings the half is a single character even when its value is 0, and `IsExtended` demands two. Two calls of `ReadChar` thus give 0 and 0, and the slot is empty afterwards, as it is now.

`std::exchange` needs `<utility>`, which the file does not include by itself, so I add that include. The casts in `ReadChar` matter too: `KeyCode` holds `char`, while scan codes run above 127, for instance 133 for F11. Converting explicitly to `uint8_t` brings back the same value whether `char` is signed or not. Callers should notice only the hook case: a wait now returns without the host's turn, and so possibly at an earlier clock time.

Tests should pin the hook first. A hook that pushes a key should end `WaitForKeyUntil` with true, without a call of the idle handler and with the clock unmoved, and one that calls `PushBreak` should make `WaitForKeyOrBreak` return true in the same way. A hook that charges time past the deadline and brings nothing should still see the idle handler called, followed by false. For the reads, I would split an extended key with `ReadChar` and finish it once each through `Poll`, `ReadKey` and `WaitKey`, and include the `{0, 0}` key.

@@ -6,10 +6,38 @@
  */
 #include "platform/input/keyboard.h"
 
+#include <utility>
+
 #include "platform/machine/clock.h"
 #include "platform/machine/costs.h"
 
 namespace platform {
+
+namespace {
+
+// Takes what a read gives next: the second half of a split key as a character of its own, else
+// the key that `take_whole` gives; "" when there is neither.
+template <typename TakeWhole>
+KeyCode TakeKeyCode(std::optional<uint8_t>& second_half, TakeWhole take_whole) {
+  if (const auto half = std::exchange(second_half, std::nullopt)) return CharacterKeyCode(*half);
+  const std::optional<Key> key = take_whole();
+  return key ? KeyCodeOf(*key) : KeyCode();
+}
+
+// One step of a wait that has found no input: the hook runs, then the host is asked. Input that
+// came while the hook ran ends the step before the host's turn, which could move the clock on or
+// end the run. A deadline that passed meanwhile does not end it: the host still gets its turn.
+template <typename InputReady>
+void WaitStep(InputWait& waits, const std::function<void()>& hook,
+              std::optional<uint64_t> deadline_us, InputReady input_ready) {
+  if (hook) {
+    hook();
+    if (input_ready()) return;
+  }
+  waits.Idle(deadline_us);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Clock& clock, InputWait& waits) : clock_(clock), waits_(waits) {}
 
@@ -25,18 +53,9 @@
   // A poll is a keyboard read too: the loops that wait for a key by polling end at
   // Ctrl-Break like the platform's own waits.
   CheckBreak();
-  if (pending_second_) {
-    KeyCode s = CharacterKeyCode(*pending_second_);
-    pending_second_.reset();
-    waits_.EndPoll(true);
-    return s;
-  }
-  if (auto k = Take()) {
-    waits_.EndPoll(true);
-    return KeyCodeOf(*k);
-  }
-  waits_.EndPoll(false);
-  return {};
+  KeyCode key = TakeKeyCode(pending_second_, [this] { return Take(); });
+  waits_.EndPoll(!key.empty());
+  return key;
 }
 
 // The order of the checks decides ties: a break comes before a waiting key, and a key already
@@ -46,8 +65,7 @@
     CheckBreak();
     if (KeyWaiting()) return true;
     if (deadline_us && clock_.now_us() >= *deadline_us) return false;
-    if (wait_hook_) wait_hook_();
-    waits_.Idle(deadline_us);
+    WaitStep(waits_, wait_hook_, deadline_us, [this] { return break_pending_ || KeyWaiting(); });
   }
 }
 
@@ -55,8 +73,7 @@
   for (;;) {
     if (TakeBreak()) return true;
     if (KeyWaiting()) return false;
-    if (wait_hook_) wait_hook_();
-    waits_.Idle(std::nullopt);
+    WaitStep(waits_, wait_hook_, std::nullopt, [this] { return break_pending_ || KeyWaiting(); });
   }
 }
 
@@ -69,40 +86,21 @@
 }
 
 void Keyboard::WaitKey() {
-  WaitForKeyUntil(std::nullopt);
-  if (pending_second_) {
-    pending_second_.reset();
-  } else {
-    Take();
-  }
+  // The second half of a split key counts as a key here, as it does for ReadKey.
+  ReadKey();
 }
 
 uint8_t Keyboard::ReadChar() {
-  WaitForKeyUntil(std::nullopt);
-  if (pending_second_) {
-    uint8_t c = *pending_second_;
-    pending_second_.reset();
-    return c;
-  }
-  // The wait ended without a split key, so the queue holds at least one.
-  Key k = *Take();
-  if (k.code == code::kExtended) {
-    // Up (code 0, scan 72) returns 0 now and 72 at the next call.
-    pending_second_ = k.scan;
-    return 0;
-  }
-  return k.code;
+  const KeyCode key = ReadKey();
+  // Up (code 0, scan 72) returns 0 now and 72 at the next call. That second half is a single
+  // character, so it is not split again, even when it is 0.
+  if (IsExtended(key)) pending_second_ = static_cast<uint8_t>(key[1]);
+  return static_cast<uint8_t>(key[0]);
 }
 
 KeyCode Keyboard::ReadKey() {
   WaitForKeyUntil(std::nullopt);
-  if (pending_second_) {
-    KeyCode s = CharacterKeyCode(*pending_second_);
-    pending_second_.reset();
-    return s;
-  }
-  Key k = *Take();
-  return KeyCodeOf(k);
+  return TakeKeyCode(pending_second_, [this] { return Take(); });
 }
 
 void Keyboard::Flush() {
